The tests for setting action fields from text start from ready-made name and value pairs, so they say little about the text itself. The round trip claims that what "show" prints pastes back into "set", yet it never builds a NAME=VALUE text, and it carries only a subfolder template, no rename template. Please cover how an assignment and an action type are read from text, including what is rejected. The round trip should use real NAME=VALUE texts and include a rename template. Also check that the station's counters are shown as read-only, and that an unknown name has no meaning.

The comment above the round-trip test promises that what "show" prints pastes back into "set". The loop below it does something weaker. For every settable line it pushes `{line.name, line.value}` straight into `again`, so the name and the value are never joined and never separated. A fault in the reading of the NAME=VALUE text would leave this test green, although that text is exactly what an operator copies.

The header gives that reading its own function, `ParseFieldAssignment`, and states its contract: the name may not be empty, and a text without "=" yields nullopt. It also declares `ParseActionType`, which takes a type's name without regard to case, or its number, and yields nullopt otherwise. These are small promises that users meet directly on the command line, so I want them checked directly rather than by accident.

An input whose value contains a separator shows the gap. Take the name `m_strName` with the value "Venue=Hall". Under the present loop the pair goes into `again` as two strings, and the inner "=" has no effect at all. As text it is "m_strName=Venue=Hall", and now the position of the split matters. Splitting at the first "=" gives `m_strName` and "Venue=Hall". Splitting at the last one would give the name "m_strName=Venue" and the value "Hall".

I therefore put that text into a table of accepted assignments, beside an ordinary name, a number and an empty value. The empty value deserves its own row because "m_ComponentArray=" has to mean an empty list, not a malformed text. The header only rules out an empty name and a missing "=", so an empty value must come back as an engaged result whose `value` is "".

The rejected texts follow from the same two sentences of the header. The empty text and "m_strName" have no "=", while "=" and "=Cards" have no name. I expect nullopt for all four. I leave blanks around the separator alone: the header does not say whether they are trimmed, and a test should not settle a question that the contract leaves open.

For the type I use two groups of checks. Names come first: "Move Files from Media" and its lower-case form must both give `kMoveFilesFromMedia`, and "Move Files", although it is the beginning of the longer name, must give `kMoveFiles`. "Copy Files" and "DELETE FILES" give 2 and 0. A lookup that compared only the start of a name could confuse the first two types, so having both in one table is worthwhile.

Numbers come second. Every number from 0 up to, but not including, `kNumActionTypes` must be read as itself, and `kNumActionTypes` must be refused. Taking the limit from the constant keeps the check on the boundary when another type joins the engine. A literal such as 99 would also be refused, but it would not notice a range check that is off by one. "-1", the empty text and "Print Photos" complete the refusals.

In the round trip I join each settable line as `line.name + "=" + line.value` and let `ParseFieldAssignment` take it apart before it enters `again`. If a shown line cannot be read back, the test stops there and names the field. The rest of the round trip still receives a vector of `FieldAssignment`, so the application to the second action and the comparison after it need no change.

I considered a fixture helper that accepts a list of texts, and also turning the whole file over to texts. The helper would have a single user, and a general conversion would bury the new checks in rewritten rows. Parsing inside the one loop that claims to model copy and paste is the smaller step, and the table of texts covers the parser on its own.

The other weakness of the round trip is its content. The comment after the list says that it sets a subfolder template, and the final check looks at `m_SubfolderTemplate` only. An action has a second template, `m_RenameTemplate`, with its own component list and static texts. As `NameTemplate` serves both kinds with different component tables and different store value names, success with one template does not prove success with the other.

I add `m_bRenameFile` with the value 1, the component list "35,14,3,14,4,2" and the static text "Wedding". The switch has to be in the list as well, because the header of the template record says that the rename template is stored only while renaming is on. After the second action has taken the shown lines, its rename template must display as "yyyy-mm-dd_Wedding_FileCounter.OrigExt". The comment about the list has to mention both templates, or it would become incomplete.

The counters need a separate check because the round trip skips whatever is not settable. The header says that they are shown as the station's, and `StationValues` starts both at 1. I set the file counter to 41 and the batch counter to 7 before describing an action, so that neither the starting value nor a mix-up of the two can pass. Each line must then be present, carry its own number and have `settable` false. The form has no control for either counter, which fits the flag.

The check of meanings looks at one direction only: names that should have a meaning have one. A `FieldMeaning` that returned some general sentence for anything would satisfy it. The header promises "" for a name that is not an action's field, so I add "m_strFoo" and "m_strNam". The second is a real field name with its last letter missing, which would expose a lookup that is content with a partial match.

No engine code has to change, since every expectation comes from the declared contract or from values the tests already rely on. The new code needs `<algorithm>` for `std::find_if`, and it names `std::optional`, `std::string` and `std::vector` itself, so I include their headers too. I leave the form in which substring definitions and custom keys are shown as text out of the round trip, because that format would first have to be checked in the engine.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/action/action_fields.h"
 #include "engine/action/action_form.h"
@@ -124,6 +128,73 @@
   EXPECT_EQ(action.m_uiRunInterval, 15u);
 }
 
+// "set" gets its fields as NAME=VALUE texts. The first "=" ends the name, so a value may hold
+// more of them, as the custom fields do.
+TEST_F(FieldsByName, ReadsAnAssignmentFromItsText) {
+  struct Row {
+    std::string text;
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Row> rows = {
+      {"m_strName=Cards in", "m_strName", "Cards in"},
+      {"m_iFileAge=2", "m_iFileAge", "2"},
+      {"m_strName=Venue=Hall", "m_strName", "Venue=Hall"},
+      {"m_ComponentArray=", "m_ComponentArray", ""},  // an empty list, not a broken text
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::optional<FieldAssignment> field = ParseFieldAssignment(row.text);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->name, row.name);
+    EXPECT_EQ(field->value, row.value);
+  }
+  // Without "=" or without a name there is nothing to assign.
+  for (const char* text : {"", "m_strName", "=", "=Cards"})
+    EXPECT_FALSE(ParseFieldAssignment(text).has_value()) << "'" << text << "'";
+}
+
+// A type is given by its display name, without regard to case, or by its number.
+TEST_F(FieldsByName, ReadsATypeFromItsNameOrNumber) {
+  struct Row {
+    std::string text;
+    int type;
+  };
+  const std::vector<Row> rows = {
+      {"Move Files from Media", kMoveFilesFromMedia},
+      {"move files from media", kMoveFilesFromMedia},
+      {"Move Files", kMoveFiles},  // also the beginning of the longer name
+      {"Copy Files", 2},
+      {"DELETE FILES", 0},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ParseActionType(row.text), std::optional<int>(row.type)) << row.text;
+  for (int type = 0; type < kNumActionTypes; ++type)
+    EXPECT_EQ(ParseActionType(std::to_string(type)), std::optional<int>(type));
+  // The first number past the last type is refused like any other unknown text.
+  const std::vector<std::string> refused = {"", "Print Photos", "-1", std::to_string(kNumActionTypes)};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(ParseActionType(text).has_value()) << "'" << text << "'";
+}
+
+// The counters belong to the station: "show" prints its numbers, marked as not settable.
+TEST_F(FieldsByName, ShowsTheStationsCountersAsReadOnly) {
+  // Two different numbers, neither of them the counters' starting value.
+  host.Values().m_iFileCounter = 41;
+  host.Values().m_iBatchCounter = 7;
+  Action action(host);
+  const std::vector<FieldLine> lines = DescribeActionFields(action);
+  const std::vector<FieldAssignment> counters = {{"m_iFileCounter", "41"}, {"m_iBatchCounter", "7"}};
+  for (const FieldAssignment& counter : counters) {
+    SCOPED_TRACE(counter.name);
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const FieldLine& l) { return l.name == counter.name; });
+    ASSERT_TRUE(line != lines.end());
+    EXPECT_EQ(line->value, counter.value);
+    EXPECT_FALSE(line->settable);
+  }
+}
+
 // What "show" prints pastes back into "set": every settable line of one action, applied to a
 // fresh one, gives the same fields.
 TEST_F(FieldsByName, ShownFieldsSetAnotherActionToTheSame) {
@@ -147,9 +218,12 @@
                                {"m_uiScheduleTime", "18"},
                                {"m_uiScheduleTimeMins", "30"},
                                {"m_iExternalExeTimeLimit", "90"},
-                               {"m_iUploadLateMinutes", "12"}});
-  // The list sets a subfolder template, custom EXIF fields, a schedule time of 18:30 and the
-  // program and upload limits, so the round trip covers lists, maps and plain numbers.
+                               {"m_iUploadLateMinutes", "12"},
+                               {"m_bRenameFile", "1"},
+                               {"m_ComponentArray", "35,14,3,14,4,2"},
+                               {"m_StaticTextArray_0", "Wedding"}});
+  // The list sets a subfolder and a rename template, custom EXIF fields, a schedule time of 18:30
+  // and the program and upload limits, so the round trip covers lists, maps and plain numbers.
   ASSERT_EQ(Apply(first, fields), "");
   EXPECT_EQ(first.m_iExternalExeTimeLimit, 90);
   EXPECT_EQ(first.m_iUploadLateMinutes, 12);
@@ -159,7 +233,11 @@
   std::vector<FieldAssignment> again;
   for (const FieldLine& line : shown) {
     EXPECT_FALSE(line.meaning.empty()) << line.name;
-    if (line.settable) again.push_back({line.name, line.value});
+    if (!line.settable) continue;
+    // Joined and read again as text, the way a pasted line reaches "set".
+    const std::optional<FieldAssignment> field = ParseFieldAssignment(line.name + "=" + line.value);
+    ASSERT_TRUE(field.has_value()) << line.name;
+    again.push_back(*field);
   }
   // The second action starts from defaults, so any value the shown lines miss shows up as a
   // difference below.
@@ -176,6 +254,8 @@
   // The subfolder list "0,27,1" with its text "Event" comes back as this display string, so the
   // template itself survived and not just its numbers.
   EXPECT_EQ(second.m_SubfolderTemplate.GetDisplayString(), "Event\\BatchCounter");
+  // The rename template has its own lists and comes back beside it.
+  EXPECT_EQ(second.m_RenameTemplate.GetDisplayString(), "yyyy-mm-dd_Wedding_FileCounter.OrigExt");
 }
 
 // Every stored value has its meaning, so "show" and the guide never leave one unexplained.
@@ -191,6 +271,8 @@
   for (const char* name :
        {"m_iFileCounter", "m_iBatchCounter", "m_ComponentArray", "m_SubFolderComponentArray"})
     EXPECT_FALSE(FieldMeaning(name).empty()) << name;
+  // A name that is not an action's field has none, not even one that is a letter short.
+  for (const char* name : {"m_strFoo", "m_strNam"}) EXPECT_EQ(FieldMeaning(name), "") << name;
 }
 
 // People write backup files by hand: the guide's table names every value an action stores.
